The case-insensitive comparison behind the string builtins, `compare_nocase_upper`, is checked today by three single-byte comparisons, while `compare_nocase` is also checked for prefixes, double-byte characters and symmetry. The two rules should order texts alike except where one of the characters between 'Z' and 'a' meets an ASCII letter, and a slip there would change how scripts sort strings without a test noticing. Please extend the tests to pin prefix order, double-byte handling, symmetry and equality for `compare_nocase_upper`, and to confirm over the non-zero single bytes exactly where the two rules disagree.

`compare_nocase_upper` is promised to be the same comparison as `compare_nocase`, except that single-byte small letters fold to capitals instead of the reverse. The header says that the two differ only for the six characters between 'Z' and 'a'. The present checks of the upper rule compare "_" with "a" and "A", and "aBc" with "AbC". They show that the fold goes towards capitals, but they say nothing about the rest of that promise.

The neighbouring checks show what is missing. Full-width folding, a double-byte code against a single byte, a dangling lead byte and Greek are all exercised, but through `compare_nocase`. The loop over `pairs` likewise checks symmetry for `compare_nocase` alone. If the upper rule has its own loop over the characters, a mistake in it could pass unnoticed. Whether the two functions share their code is something I would have to check in the implementation, and the tests should not depend on it.

Take "\x82\x81" against "\x82\x60", the full-width small and capital letter. Under the present lines this pair reaches only `compare_nocase`, which must return 0, so an upper rule that forgot full-width letters would still pass. Under the new lines the upper rule must return 0 for the same letters too. A sharper example is "\x83\x5F" against "\x83\x61". As codes these are 0x835F and 0x8361, so the first sorts first. A loop that folded bytes instead of characters would turn the trail byte 0x61 into 0x41 and reverse the order. The new check expects a negative result and catches that, whereas an inequality check would not, because the reversed result is also non-zero.

For the claim about where the rules differ, I prefer a sweep over pairs of single bytes to a longer list of examples. A list could show that '[' or '^' behaves like '_', but it could not show that nothing else changes place. The sweep takes each pair of byte values from 1 to 255 and compares the sign of both results. The signs must be opposite when one byte lies between the cases and the other is an ASCII letter, and must be the same otherwise. For "_" and "a", the small-letter rule compares 0x5F with 0x61 and gives a negative sign, while the upper rule compares 0x5F with 0x41 and gives a positive one. For "1" and "a", both rules give a negative sign.

Opposite signs alone would leave a hole, because two zeros also satisfy that condition, and so would two functions with swapped rules. I therefore also require the small-letter rule to return a negative value whenever the first byte is one of the six characters and the second is a letter. Together with the flip, this fixes the direction of both rules. Only signs are compared, since the contract speaks of less than, equal to or greater than zero and promises no magnitude.

The sweep starts at 1, because a NUL byte has its own treatment as a trail byte and adds nothing to a question about letters. Lead bytes do take part. Alone at the end of a text they count as one-byte characters, so both rules should compare them by byte value. The sweep uses one-character texts, so I add "save_1" against "SaveA" to show that the disagreement also decides a comparison after an equal start.

In the `pairs` loop, the upper rule can reuse the existing data. Both rules merge exactly the small and capital forms of a letter, so they must agree on which texts are equal even where they sort differently, as with "_" and "a". Symmetry is checked next to it in the form already used for `compare_nocase`, and the existing `sign` helper serves both places.

Two small predicates next to `sign` name the ASCII letters and the characters between the cases, so the condition in the sweep stays readable. The existing checks stay as they are, and the new expectations follow from the documented contract, so no production code has to change. A failure in the sweep prints both byte values, which identifies the pair at once.

@@ -13,6 +13,11 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool is_ascii_letter(unsigned b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// One of [ \ ] ^ _ ` which the two case rules sort differently.
+bool is_between_cases(unsigned b) { return b > 'Z' && b < 'a'; }
 
 }  // namespace
 
@@ -107,6 +112,10 @@
   EXPECT_GT(cp932::compare_nocase_upper("_", "a"), 0);
   EXPECT_GT(cp932::compare_nocase_upper("_", "A"), 0);
   EXPECT_EQ(cp932::compare_nocase_upper("aBc", "AbC"), 0);
+  EXPECT_LT(cp932::compare_nocase_upper("ab", "ABC"), 0);  // a prefix sorts first here too
+  EXPECT_GT(cp932::compare_nocase_upper("abc", "AB"), 0);
+  EXPECT_EQ(cp932::compare_nocase_upper("", ""), 0);
+  EXPECT_LT(cp932::compare_nocase_upper("", "a"), 0);
 
   // Full-width letters fold; a double-byte code is above every single byte,
   // even a half-width katakana whose byte is above the lead byte.
@@ -116,6 +125,14 @@
   EXPECT_LT(cp932::compare_nocase("\x82", "\x82\x60"), 0);
   EXPECT_NE(cp932::compare_nocase("\x83\x61", "\x83\x41"), 0);  // trail bytes are not letters
   EXPECT_NE(cp932::compare_nocase("\x83\xBF", "\x83\x9F"), 0);  // Greek does not fold
+
+  // The string builtins' rule treats double-byte characters the same way.
+  EXPECT_EQ(cp932::compare_nocase_upper("\x82\x81\x82\x9A", "\x82\x60\x82\x79"), 0);
+  EXPECT_GT(cp932::compare_nocase_upper("\x82\x81", "z"), 0);
+  EXPECT_LT(cp932::compare_nocase_upper("\xB1", "\x83\x41"), 0);
+  EXPECT_LT(cp932::compare_nocase_upper("\x82", "\x82\x60"), 0);
+  EXPECT_LT(cp932::compare_nocase_upper("\x83\x5F", "\x83\x61"), 0);  // trail bytes '_' and 'a'
+  EXPECT_NE(cp932::compare_nocase_upper("\x83\xBF", "\x83\x9F"), 0);
 
   // Case-sensitive form: by character code, not by byte.
   EXPECT_LT(cp932::compare("\xB1", "\x83\x41"), 0);
@@ -145,7 +162,31 @@
     EXPECT_EQ(cp932::fold_nocase(a) == cp932::fold_nocase(b), cp932::compare_nocase(a, b) == 0)
         << a << " / " << b;
     EXPECT_EQ(sign(cp932::compare_nocase(a, b)), -sign(cp932::compare_nocase(b, a)));
-  }
+    // Both case rules find the same texts equal.
+    EXPECT_EQ(cp932::compare_nocase_upper(a, b) == 0, cp932::compare_nocase(a, b) == 0)
+        << a << " / " << b;
+    EXPECT_EQ(sign(cp932::compare_nocase_upper(a, b)), -sign(cp932::compare_nocase_upper(b, a)));
+  }
+}
+
+TEST(Cp932, CaseRulesDifferOnlyBetweenTheCases) {
+  for (unsigned x = 1; x < 0x100; ++x) {
+    for (unsigned y = 1; y < 0x100; ++y) {
+      std::string a(1, static_cast<char>(x));
+      std::string b(1, static_cast<char>(y));
+      int nocase = sign(cp932::compare_nocase(a, b));
+      int nocase_upper = sign(cp932::compare_nocase_upper(a, b));
+      bool flips = (is_between_cases(x) && is_ascii_letter(y)) ||
+                   (is_ascii_letter(x) && is_between_cases(y));
+      EXPECT_EQ(nocase_upper, flips ? -nocase : nocase) << x << " " << y;
+      if (is_between_cases(x) && is_ascii_letter(y)) {
+        EXPECT_LT(nocase, 0) << x << " " << y;
+      }
+    }
+  }
+  // The difference also decides after an equal start.
+  EXPECT_LT(cp932::compare_nocase("save_1", "SaveA"), 0);
+  EXPECT_GT(cp932::compare_nocase_upper("save_1", "SaveA"), 0);
 }
 
 TEST(Cp932, Conversions) {
